The body tests show what shape, mass, move and destroy calls do when the world accepts them, but not what those calls do while the world is locked. A body is documented to refuse them then: creating a shape gives null, a move reports false, and setting the mass or destroying a shape has no effect. Code that runs inside a step depends on this. Please cover these refusals for plain shapes and for edge chains, checking that the body is left exactly as it was and that the same calls work again once the lock is gone.

The contract of a body says that createShape returns null while the world is locked, that destroyShape, setMass and computeMassFromShapes do nothing then, and that setTransform returns false. In the places I am looking at, these calls are made on an unlocked world, so the tests pin down only the accepting half of that contract. If one of the lock checks were lost, these lines would still pass. The damage would appear only when a listener touches a body in the middle of a step, which is a hard place to trace it from.

This is a gap in the tests and not a known fault in the body. I expect each new check to hold with the program as it is, because each one restates documented behaviour. No existing check changes its expectation, and the existing calls still follow the new ones.

To get a locked world I set the world's public locked field by hand and clear it afterwards. The other route is a contact listener that calls back into the body during a real step. That would need two touching bodies and a solver run in every test, and a failure could then come from the contact code as easily as from the body. With the field set directly, the refused call is the only thing that happens between locking and unlocking.

In the mass test, the circle has density 1 and radius 2. At present the test creates it, computes the mass and finds about 12.566, which is 4 pi, on a body that is no longer static. In the new lines a locked createShape with the same definition must return null and leave a shape count of 0 and an empty list. After the real shape exists, a locked setMass with a mass of 3 and a locked computeMassFromShapes must both leave the mass at 0 and the body static. A missing check in setMass would show up as 3, and one in computeMassFromShapes as 12.566, so I check the mass after each call. The unlocked computation that follows still has to reach 4 pi.

For setTransform, a false result alone is ambiguous, because a move out of the world box also returns false and freezes the body. I therefore use a target inside the world, (1, 1) with angle 0, starting from the position (10, 5) and angle 0.5 that the test has just established. Under the lock the call must return false, the position and angle must keep those values, the body must not be frozen and its shape must still have a proxy. Together these checks separate a refusal from a freeze and from a move that is only half done.

The loop over the three victims gets a locked destroyShape before the real one. The shape count and the world's proxy count must both stay at 3, since a shape that kept its place in the list but lost its proxy would silently stop colliding. Then the unlocked call brings the shape count to 2 as it does today, for the first, second and third shape alike.

Edge chains deserve their own case because their edges also point at each other. A destroyShape that unlinked an edge before noticing the lock would leave the count at 4 but break the chain. So I check that first still leads to second and that third still points back to it. Creating the whole chain again from the same definition under the lock must give null and keep the count at 4. For this I fetch third a little earlier, which changes nothing for the checks on the real removal.

One detail matters for the tests themselves. While the lock is set I use only EXPECT checks, because a failing ASSERT would leave the test before the field is cleared and would tear down a world that still claims to be locked. For the same reason I clear the field straight after the last locked check in each place, so that the statements that follow run under the conditions they were written for.

@@ -36,7 +36,24 @@
     // body at (1, 2), so the world centre becomes (4, 2).
     ktCircleDef circle(1.0f, 2.0f);
     circle.localPosition = ktVec2(3.0f, 0.0f);
+    // While the world is locked a body refuses changes to its shapes and its mass. The flag is set
+    // by hand here to stand for a call made from inside a step.
+    world->locked = true;
+    EXPECT_EQ(body->createShape(circle), nullptr);
+    EXPECT_EQ(body->getShapeCount(), 0);
+    EXPECT_EQ(body->getShapeList(), nullptr);
+    world->locked = false;
     ASSERT_NE(body->createShape(circle), nullptr);
+    // Neither way of giving the body a mass works under the lock, so it stays static.
+    ktMassProperties given;
+    given.mass = 3.0f;
+    world->locked = true;
+    body->setMass(given);
+    EXPECT_EQ(body->getMass(), 0.0f);
+    body->computeMassFromShapes();
+    EXPECT_EQ(body->getMass(), 0.0f);
+    EXPECT_TRUE(body->isStatic);
+    world->locked = false;
     body->computeMassFromShapes();
     EXPECT_FALSE(body->isStatic);
     EXPECT_NEAR(body->getMass(), 4.0f * ktPi, 1e-4f);
@@ -151,6 +168,16 @@
     EXPECT_EQ(body->getPosition(), ktVec2(10.0f, 5.0f));
     EXPECT_FLOAT_EQ(body->getAngle(), 0.5f);
 
+    // A locked world refuses even a move to a place inside the world box. The body stays where it
+    // is, and unlike after a move out of the box it is not frozen and keeps its proxy.
+    world->locked = true;
+    EXPECT_FALSE(body->setTransform(ktVec2(1.0f, 1.0f), 0.0f));
+    EXPECT_EQ(body->getPosition(), ktVec2(10.0f, 5.0f));
+    EXPECT_FLOAT_EQ(body->getAngle(), 0.5f);
+    EXPECT_FALSE(body->isFrozen());
+    EXPECT_NE(body->getShapeList()->proxyId, nullProxy);
+    world->locked = false;
+
     // Outside the world box: frozen even though freezing is allowed or not.
     body->setFreezeAllowed(false);
     // A velocity other than zero is needed here so that the zero found later proves that freezing
@@ -226,6 +253,13 @@
             def.localPosition = ktVec2(float(i), 0.0f);
             shapes[i] = body->createShape(def);
         }
+        // While the world is locked the shape stays, and so does its proxy.
+        world->locked = true;
+        body->destroyShape(shapes[victim]);
+        EXPECT_EQ(body->getShapeCount(), 3);
+        EXPECT_EQ(world->getProxyCount(), 3);
+        world->locked = false;
+
         body->destroyShape(shapes[victim]);
         EXPECT_EQ(body->getShapeCount(), 2);
         int found = 0;
@@ -264,8 +298,18 @@
     for (int i = 0; i < 4; ++i) e = e->getNextEdge();
     EXPECT_EQ(e, first);
 
+    // Under a locked world the chain keeps its edge and both links to it, and no second chain is
+    // created.
+    ktEdge* third = second->getNextEdge();
+    world->locked = true;
+    body->destroyShape(second);
+    EXPECT_EQ(first->getNextEdge(), second);
+    EXPECT_EQ(third->getPrevEdge(), second);
+    EXPECT_EQ(body->createShape(def), nullptr);
+    EXPECT_EQ(body->getShapeCount(), 4);
+    world->locked = false;
+
     // Destroying an edge leaves no neighbour pointing at it.
-    ktEdge* third = second->getNextEdge();
     body->destroyShape(second);
     EXPECT_EQ(first->getNextEdge(), nullptr);
     EXPECT_EQ(third->getPrevEdge(), nullptr);
